The wait dialog's bar mode test only ticks the bar over the range 0 to 100, so a tick that ignored its limits could still pass. Check modes 0, 1 and 2 over a range starting above zero too, with failures naming the range.

The BarModes test calls WaitDialogTick with the literals 0 and 100 for every row of its table. The lower end is therefore always zero, and the upper end always equals the one value the rows expect there. A tick that wrote 0 when starting over in mode 0, or compared the position with 100 instead of with its upper argument, would satisfy every row. The two limits are real parameters of the function, so the table should show that they are used.

I make the range part of each row, so the limits sit beside the positions they explain. A second test with its own fixed range would repeat the loop and its checks. Shifting the existing rows by an offset would be shorter, but the span would stay at 100 and the expected values would no longer be readable in the table. The existing rows keep their positions, steps and expected results and simply state 0 and 100. The new rows use 20 to 80, whose ends differ from both old limits.

For mode 0 at position 80 with step 5, the present call uses an upper end of 100, so the bar is still inside the range and that position proves nothing about starting over. With the range 20 to 80 the same position is at the upper end, and the row expects position 20 with step 5. Mode 1 is the reverse. It has no row below its lower end today, so I add position 10 with step -5 as well as position 20, and both expect 80. In mode 2, position 80 keeps its place and gets step -1, while position 20 keeps its place and gets step 1. Position 50 is inside the new range and must come back unchanged in all three modes.

I leave out mode 2 positions beyond either end. The described rule gives the step there, but does not clearly say whether the position is pulled back, and a test should not settle that by guesswork. Since position 50 now appears under two ranges for the same mode, the mode and position alone no longer identify a failing row, so both messages also print the lower and upper ends. Only the test changes, and the new expectations follow from the documented rule for the tick.

@@ -137,19 +137,25 @@
 
 TEST(WaitDialog, BarModes) {
   struct Case {
-    int mode, pos, step;
+    int mode, lower, upper, pos, step;
     int wantPos, wantStep;
   } cases[] = {
-      {0, 100, 5, 0, 5},  {0, 50, 5, 50, 5},   {0, 120, 5, 0, 5},  // starts over at the bottom
-      {1, 0, -5, 100, -5}, {1, 50, -5, 50, -5},                    // starts over at the top
-      {2, 100, 5, 100, -1}, {2, 0, -1, 0, 1},  {2, 50, 5, 50, 5},   // turns round
-      {7, 100, 5, 100, -1},
+      // starts over at the bottom
+      {0, 0, 100, 100, 5, 0, 5}, {0, 0, 100, 50, 5, 50, 5}, {0, 0, 100, 120, 5, 0, 5},
+      {0, 20, 80, 80, 5, 20, 5}, {0, 20, 80, 50, 5, 50, 5}, {0, 20, 80, 90, 5, 20, 5},
+      // starts over at the top
+      {1, 0, 100, 0, -5, 100, -5}, {1, 0, 100, 50, -5, 50, -5},
+      {1, 20, 80, 20, -5, 80, -5}, {1, 20, 80, 50, -5, 50, -5}, {1, 20, 80, 10, -5, 80, -5},
+      // turns round
+      {2, 0, 100, 100, 5, 100, -1}, {2, 0, 100, 0, -1, 0, 1}, {2, 0, 100, 50, 5, 50, 5},
+      {2, 20, 80, 80, 5, 80, -1}, {2, 20, 80, 20, -1, 20, 1}, {2, 20, 80, 50, 5, 50, 5},
+      {7, 0, 100, 100, 5, 100, -1},
   };
   for (const Case& c : cases) {
     int pos = c.pos, step = c.step;
-    WaitDialogTick(c.mode, 0, 100, &pos, &step);
-    EXPECT_EQ(pos, c.wantPos) << "mode " << c.mode << " at " << c.pos;
-    EXPECT_EQ(step, c.wantStep) << "mode " << c.mode << " at " << c.pos;
+    WaitDialogTick(c.mode, c.lower, c.upper, &pos, &step);
+    EXPECT_EQ(pos, c.wantPos) << "mode " << c.mode << " at " << c.pos << " in " << c.lower << ".." << c.upper;
+    EXPECT_EQ(step, c.wantStep) << "mode " << c.mode << " at " << c.pos << " in " << c.lower << ".." << c.upper;
   }
 }
 
